After a deletion in the product list, the selection jumps back to the first row. A user who is clearing out products further down loses the place each time, and the next F4 or F6 acts on an unrelated product. After a deletion, the row next to the deleted one should be selected and in view. The same should hold when the product turns out to be already deleted at another register. If that happens while the confirmation question is open, the window must not report "Product deleted.", because this deletion removed nothing.

cmdDelete_Click ends by calling showRows(m_strListWhere), which reads the rows for the current condition again and redraws the list through FillList. FillList finishes with setSelectedItem(m_lv1->item(0)) whenever the list has rows. That suits a search or a first load, where the rows are new to the user. After a deletion the user is still in the middle of the same list, and the selection goes to a row that has nothing to do with the one just removed.

The consequence is more than scrolling. F4 and F6 both act on the selected row, so a second F6 asks about the first product of the list. The question does show the code and name, so a careful user notices, but the window proposes the wrong product every time.

There is a second fault in the same method. The product is read by code before the question, and a missing product is handled by redrawing the list quietly. The question can stay open for a long time, though, and another register can delete the product meanwhile. Products::remove returns the number of rows deleted, but the present code ignores it, so a removal that deleted 0 rows still ends with "Product deleted.".

I don't want to change FillList's own rule, because searches and refreshes also use it and the first row is right for them. A parameter on showRows or FillList would also need a change to the class declaration, for the sake of one caller. The deletion can redraw as it does now and move the selection afterwards, so the new work belongs in cmdDelete_Click and in two small helpers in the anonymous namespace.

Remembering only the row's position would be the simplest choice, but it is fragile. The redraw reads the database again, so it also picks up what other registers did. If someone removed a row higher up, every later row moves up by one and the old position points one row too far. I therefore remember the code of the neighbouring row: the one below, or the one above when the deleted row is the last. The position serves only as a fallback when that neighbour is gone too, or has an empty code. If the list has become shorter than the position, the last row is taken.

Both values have to be read before the list is redrawn, because clearing the tree widget destroys its items and the selected pointer with them. I take them right after the code, before the try block. ListView::item returns null for a position out of range, so asking for the row below the last one or above the first one needs no separate bounds check. An empty list after the redraw, whether the last product went or the read failed, gives null in every step, and the helper then returns without selecting anything.

Take a list with the codes 10, 20, 30 and 40 and the row 30 selected, which is position 2. After a confirmed deletion the present code leaves 10, 20 and 40 with 10 selected. With the change, 40 is remembered as the neighbour and is selected. If 40 was selected instead, there is no row below it, so 30 is remembered and ends up selected. If 30 is deleted and another register has removed 10 in the meantime, the list is 20 and 40. The code lookup still finds 40, although it now stands at position 1.

For the second fault, suppose 30 is deleted elsewhere while the question is open and the user answers Yes. Today remove returns 0 and the message claims success. With the change, a result of 0 redraws the list, selects 40 and returns without a message. I keep it silent because the existing branch for a product missing before the question is silent too, and both describe the same event. That earlier branch gets the same selection rule, so all three redraws in the method go through one local lambda.

Errors keep their present path: an AppError from the read or the removal is shown and the method returns with the list and its selection untouched. Answering No also leaves everything alone. The row is selected through setSelectedItem, as FillList does it, and I call scrollToItem as well, since I should not assume that selecting a row brings it into view. The success message still comes last, so the user sees it over the redrawn list.

Tests should pin the selected code after deleting a middle row, the last row and the only row, the last of which leaves no selection. A scripted answer to the question can delete the product before returning Yes; the test then checks that the row is gone, that its neighbour is selected and that no "Product deleted." appears. Another case should remove both the product and its neighbour, to exercise the position fallback. A plain search should still select the first row. Any existing test that expects the first row after a deletion would have to be checked, though that is probably not something a test relies on.

@@ -2,7 +2,8 @@
  * Builds and runs the product list: a search panel and command buttons on the left, a nine-column
  * list on the right. Every search, refresh and deletion goes through showRows, which reads the
  * rows for a condition into m_rsList and redraws the list with FillList. m_strListWhere keeps the
- * last condition so that a deletion re-applies it. POZIVAC switches between two roles: as a
+ * last condition so that a deletion re-applies it; the deletion then selects the row that stood
+ * next to the deleted one. POZIVAC switches between two roles: as a
  * picker, a double click or Enter writes the chosen code into the code box of dbModule::CallerForm
  * and closes the window; otherwise the same gesture opens the edit window on the selected row.
  * Editing and deleting are also gated by LoginLogic::mayChangeProducts.
@@ -49,6 +50,31 @@
     b->setToolTip(toolTip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The code of the row to select once the row at `index` is gone: the row below it, or the row
+// above it when it is the last one. Empty when the list holds no other row.
+QString neighbourCode(const ui::ListView *list, int index)
+{
+    const ui::ListItem *neighbour = list->item(index + 1);
+    if (!neighbour)
+        neighbour = list->item(index - 1);
+    return neighbour ? neighbour->text() : QString();
+}
+
+// Selects the row with `code` in the redrawn list and brings it into view. When that row is gone
+// as well, the row now at `index` takes its place, or the last row of a list that became shorter.
+void selectAfterRemoval(ui::ListView *list, const QString &code, int index)
+{
+    ui::ListItem *next = code.isEmpty() ? nullptr : list->findItem(code);
+    if (!next)
+        next = list->item(index);
+    if (!next)
+        next = list->item(list->count() - 1);
+    if (!next)
+        return;   // the list is empty
+    list->setSelectedItem(next);
+    list->scrollToItem(next);
 }
 
 }  // namespace
@@ -213,7 +239,8 @@
                         moneyCell(row, "VPUnitPrice"), moneyCell(row, "VPUnitPricebezPDV")});
     }
     m_lv1->widenCutColumns();
-    // As in every list of the program, a filled list has a selected row.
+    // As in every list of the program, a filled list has a selected row. Here it is the first one;
+    // cmdDelete_Click moves the selection to the deleted row's neighbour afterwards.
     if (m_lv1->count() > 0)
         m_lv1->setSelectedItem(m_lv1->item(0));
 }
@@ -321,14 +348,24 @@
     if (m_lv1->count() == 0 || !selected || !LoginLogic::mayChangeProducts())
         return;
     const QString code = selected->text();
+    // Both are read now, because redrawing the list destroys its items. The neighbour is kept by
+    // its code, since rows deleted at another register may shift the positions.
+    const int index = selected->index();
+    const QString neighbour = neighbourCode(m_lv1, index);
+    // The current condition is re-applied, so the deleted row disappears while the search stays as
+    // it was, and the selection stays at the place where the user was working.
+    const auto showWhatIsLeft = [&] {
+        showRows(m_strListWhere);
+        selectAfterRemoval(m_lv1, neighbour, index);
+    };
     try {
         Database &db = dbModule::mainDatabase();
         // The product is read again by its code, so the question shows the stored code and name
         // rather than the list's cells.
         const std::optional<Product> product = Products::findNameByCode(db, code);
         if (!product) {
-            // Deleted meanwhile at another register: show what is left.
-            showRows(m_strListWhere);
+            // Deleted meanwhile at another register.
+            showWhatIsLeft();
             return;
         }
         const QString question = QStringLiteral("ProductID - Barcode: ") + product->prodCode + QLatin1Char('\r')
@@ -338,14 +375,17 @@
             return;
         // Reached only after a yes. An error from the read or from the removal is shown and
         // returns before the list is redrawn.
-        Products::remove(db, code);
+        if (Products::remove(db, code) == 0) {
+            // Deleted at another register while the question was open: nothing was deleted here,
+            // so no message says so.
+            showWhatIsLeft();
+            return;
+        }
     } catch (const AppError &e) {
         ui::showError(e, ProductsCaption, this);
         return;
     }
-    // The current condition is re-applied, so the deleted row disappears while the search stays as
-    // it was.
-    showRows(m_strListWhere);
+    showWhatIsLeft();
     ui::messageBox(QStringLiteral("Product deleted."), ui::Buttons::Ok, ui::Icon::Information, ProductsCaption, this);
 }
 
